TRadioGroup works out its painted frame and the rows of its items with separate hand-written sums over the width, height and text height. The left offset of 8 appears twice, and the right and bottom gaps are folded into the totals 12 and 5. Make this geometry easier to read and safer to adjust, with the frame, caption and item rows staying on exactly the same pixels.

The painting code and `ArrangeItems` both describe rectangles inside the group, but they spell them as a position plus a size. That form hides the edges. In `ArrangeItems`, `width() - 12` is really a left offset of 8 plus a right gap of 4, and `height() - textHeight - 5` is the `textHeight + 1` above the rows plus a bottom gap of 4. The caption starts at its own literal 8, and the item geometry uses another 8. Someone who moves the left edge has to change the caption, the x position and the 12 together, and a missed one shifts the items or changes the gap on the right without any error.

I want to state these rectangles as insets from `rect()`. The frame becomes `rect().adjusted(0, textHeight / 2, -1, -1)`, and the item area is adjusted by `LeftMargin`, the text height plus 1, and `-EdgeMargin` on the right and bottom. The two constants, 8 and 4, go beside the button class, because they are private to the implementation and the header has no need of them. The `+ 4` in the caption width stays a literal: it is padding around the text and only happens to equal the gap at the edges, so sharing a constant would tie together two unrelated distances. A layout could also place the buttons, but it would decide the row heights itself, and the equal division of the inside is the behaviour to keep.

Take a group 200 wide and 100 high with a text height of 16 and four items. At present `inside` is 79, `rowHeight` is 19, and the remainder of 3 halves to 1, so `top` is 18 and the rows start at 18, 37, 56 and 75, each at x 8 and 188 wide. With the insets, the area starts at (8, 17) and measures 188 by 79, which gives the same first row and the same steps of 19. The frame is at (0, 8) and 199 by 91 in both forms.

A group too low for its items needs a check as well. With a height of 18 and the same text height, `inside` is -3 today, so the row height is 0 and `top` is 16. `QRect::height()` also reports -3 for the adjusted rectangle, and integer division and remainder then yield the same 0 and 16. The early return for an empty button list stays ahead of the division, so `count` is never zero there. I keep taking the row from `buttons_->id(button)` rather than from the position in the list, so the arrangement gains no new assumption about the order of the buttons.

The wizard's windows work with these groups through `items`, `itemIndex` and `setItemIndex`, none of which this touches. A useful test would resize a group with several items and pin down the button geometries, with the expected values derived from the actual font height. It should include a height that does not divide evenly, since the halved remainder is the easiest part to get wrong.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Where the caption and the items start, in pixels from the left edge of the group.
+constexpr int LeftMargin = 8;
+
+// What the items leave free at the right and bottom edges, the frame line included.
+constexpr int EdgeMargin = 4;
 
 // Takes a click anywhere on its row, not only on the circle and the text.
 class TGroupButton : public QRadioButton
@@ -97,10 +103,10 @@
     QPainter painter(this);
     const int textHeight = fontMetrics().height();
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(QRect(0, textHeight / 2, width() - 1, height() - textHeight / 2 - 1));
+    painter.drawRect(rect().adjusted(0, textHeight / 2, -1, -1));
     if (title().isEmpty())
         return;
-    const QRect caption(8, 0, fontMetrics().horizontalAdvance(title()) + 4, textHeight);
+    const QRect caption(LeftMargin, 0, fontMetrics().horizontalAdvance(title()) + 4, textHeight);
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -115,13 +121,12 @@
     const QList<QAbstractButton *> buttons = buttons_->buttons();
     if (buttons.isEmpty())
         return;
-    const int textHeight = fontMetrics().height();
     const int count = int(buttons.size());
-    const int inside = height() - textHeight - 5;
-    const int rowHeight = inside / count;
-    const int top = textHeight + 1 + (inside % count) / 2;
-    for (QAbstractButton *button : buttons) {
-        const int row = buttons_->id(button);
-        button->setGeometry(8, top + row * rowHeight, width() - 12, rowHeight);
-    }
+    const QRect inside =
+        rect().adjusted(LeftMargin, fontMetrics().height() + 1, -EdgeMargin, -EdgeMargin);
+    const int rowHeight = inside.height() / count;
+    const int oddPixels = inside.height() % count;
+    const QRect firstRow(inside.left(), inside.top() + oddPixels / 2, inside.width(), rowHeight);
+    for (QAbstractButton *button : buttons)
+        button->setGeometry(firstRow.translated(0, buttons_->id(button) * rowHeight));
 }
